Make it clear which case failed in the launch sequence tests. The plug-in window title rows are numbered by position, so a failing test ends in a bare index, and a row inserted in the middle renumbers the rows after it. The two tests that loop over desktops do not say which desktop a failed check belongs to.

Give the title rows stable, descriptive test names that can also be used in a filter, and have failures inside the two loops state their case. The numbered title test names may go away. Titles, expected results and existing checks stay as they are.

The title table is instantiated with `::testing::Values` and no name generator, so GoogleTest falls back to the row's index. The comment above the table admits the consequence: a row added in the middle renumbers the rows after it. A `TitleCase` holds only `title` and `matches`, so it has nothing from which a better test name could be built.

The two loops have a similar weakness. The settle test runs its body once with `withUrl` true and once with it false. The unusable-title test runs the same three expectations for `unreadableTitle` and then for `numberTitle`. A failed `EXPECT_EQ(run.status, 0)` in the second loop reports the same line and the same expression for both desktops, so the reader has to guess or add a print to learn which one broke. I see this as the same need as in the table: a case should identify itself when it fails.

For the table, the support header already provides the mechanism. `CaseName` turns a case's `name` field into the test name, and the header's `PrintTo` prints any case with such a field as its name rather than as bytes. So I give `TitleCase` a `name` and pass `CaseName()` to the instantiation. Deriving the name from `title` would be the obvious alternative, but the titles contain blanks, full stops and a middle dot, which GoogleTest does not accept in parameter names. Several of them also differ only in punctuation, so stripping those characters would make some names collide.

Take the row whose title has a full stop where the middle dot belongs. It is the seventh row, so today its test name ends in `/6`, and a row inserted above it would turn that into `/7`. With the new field it ends in `/FullStopInPlaceOfDot`, wherever the row stands. The row with two blanks before the dot likewise goes from `/7` to `/TwoBlanksBeforeDot`. Each name says what the row tries, so a failure can be understood without counting rows in the source, and a filter can pick a row by its meaning.

For the loops I use `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope. Splitting the loops into parameterized suites would also give names, but it would rename two tests and need a fixture and an instantiation for two cases each, which is too much machinery for this purpose. In the settle loop the message follows directly from `withUrl`: "with a bundle URL" for true and "without a bundle URL" for false. Placing it first in the body covers whatever the iteration checks afterwards.

The unusable-title loop iterates over bare desktops, so there is nothing to take a message from. I pair each desktop with a description in a small local struct, `UnusableTitle`, which holds the desktop by reference. Both desktops are locals that outlive the loop, so the reference is safe, and `runLauncher` takes its desktop by value, so neither one is modified. If the number case fails, the failure carries "the title is a number"; for the other desktop it carries "the title read fails".

There are two constraints to respect. Parameter names have to be unique and made of letters and digits, otherwise GoogleTest rejects the suite, so I state that beside the field, where someone adding a row will read it. Because `name` comes first in the struct, every row has to supply it before the title; a row left in the old two-value form would try to initialise `title` from a Boolean and would not compile. The comment about numbering also becomes false and has to describe the names instead.

What changes for someone running the tests is the set of title test names: a filter or a saved list that uses a numeric suffix no longer matches and has to use the descriptive one. The eleven titles keep their order and their expected result, and the expectations in both loops are the same as before. No new test is needed, because the names show up in the test listing and the traces appear only when a check fails.

@@ -134,6 +134,7 @@
 // still waits 0.5 before it creates the application element.
 TEST(LaunchSequence, SettleComesAfterTheOpenAndBeforeAnyRead) {
   for (const bool withUrl : {true, false}) {
+    SCOPED_TRACE(withUrl ? "with a bundle URL" : "without a bundle URL");
     Desktop desktop = resolveDesktopWithConsoleOpen();
     if (!withUrl) desktop.runningApplications.back().bundleUrl.reset();
     const LaunchRun run = runLauncher(desktop);
@@ -155,6 +156,7 @@
 }
 
 struct TitleCase {
+  const char* name;  // ends the test's name: letters and digits only, no two rows alike
   const char* title;
   bool matches;
 };
@@ -184,20 +186,23 @@
 
 // The prefix is "TELMON CAPTIONS", one blank and the middle dot; anything may follow, or nothing.
 // Two blanks before the dot, a full stop in its place, or a blank in front of the title each break
-// the match. These cases have no names, so GoogleTest numbers them by position, and a row added in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Titles, PluginWindowTitleTest,
-                         ::testing::Values(TitleCase{"TELMON CAPTIONS \u00B7", true},
-                                           TitleCase{"TELMON CAPTIONS \u00B7 Interview", true},
-                                           TitleCase{"TELMON CAPTIONS \u00B7\u00B7", true},
-                                           TitleCase{"Telmon Captions \u00B7 Interview", false},
-                                           TitleCase{"TELMON CAPTIONS", false},
-                                           TitleCase{"TELMON CAPTIONS Interview", false},
-                                           TitleCase{"TELMON CAPTIONS . Interview", false},
-                                           TitleCase{"TELMON CAPTIONS  \u00B7", false},
-                                           TitleCase{"Project \u2014 TELMON CAPTIONS \u00B7", false},
-                                           TitleCase{" TELMON CAPTIONS \u00B7", false},
-                                           TitleCase{"", false}));
+// the match. Each row is named after what it tries, and GoogleTest ends the test's name with it, so
+// a row can be added anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, PluginWindowTitleTest,
+    ::testing::Values(
+        TitleCase{"PrefixAlone", "TELMON CAPTIONS \u00B7", true},
+        TitleCase{"PrefixThenText", "TELMON CAPTIONS \u00B7 Interview", true},
+        TitleCase{"PrefixThenSecondDot", "TELMON CAPTIONS \u00B7\u00B7", true},
+        TitleCase{"MixedCase", "Telmon Captions \u00B7 Interview", false},
+        TitleCase{"NoBlankAndNoDot", "TELMON CAPTIONS", false},
+        TitleCase{"WordInPlaceOfDot", "TELMON CAPTIONS Interview", false},
+        TitleCase{"FullStopInPlaceOfDot", "TELMON CAPTIONS . Interview", false},
+        TitleCase{"TwoBlanksBeforeDot", "TELMON CAPTIONS  \u00B7", false},
+        TitleCase{"TextBeforePrefix", "Project \u2014 TELMON CAPTIONS \u00B7", false},
+        TitleCase{"BlankBeforePrefix", " TELMON CAPTIONS \u00B7", false},
+        TitleCase{"EmptyTitle", "", false}),
+    CaseName());
 
 // Two windows match, and the order of the list decides. The expected lines end with the raise of
 // plugin-a: the titles of plugin-b and the Console are not read, and the failed raise is neither
@@ -228,8 +233,14 @@
   // A successful read of the wrong type: the number has to be treated as an empty title, which
   // does not match.
   numberTitle.nodes[kMainWindow].attributes["AXTitle"] = {0, Value{1.0}};
-  for (const Desktop& desktop : {unreadableTitle, numberTitle}) {
-    const LaunchRun run = runLauncher(desktop);
+  struct UnusableTitle {
+    const char* description;
+    const Desktop& desktop;
+  };
+  for (const UnusableTitle& unusable : {UnusableTitle{"the title read fails", unreadableTitle},
+                                        UnusableTitle{"the title is a number", numberTitle}}) {
+    SCOPED_TRACE(unusable.description);
+    const LaunchRun run = runLauncher(unusable.desktop);
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(linesOf(run.journal, {Call::Perform}), ElementsAre("perform console AXRaise -> 0"));
     EXPECT_EQ(run.liveObjects, 0);
